ReadLocaleJson promises to add a locale file's strings to the table it is given, but the tests' Read helper always hands it an empty one. A reader that emptied the table first, or kept an old text over a new one, would go unnoticed through it. We want tests that start from a filled table, covering added, replaced, ignored and empty input, and text that breaks off.

The Read helper declares its own empty StringTable, passes it to LocalizationManager::ReadLocaleJson and gives the optional reason back through failure. Any check that goes through Read therefore sees only what a single text puts into a fresh table. The contract in the header is wider: the strings are added to the table in document order, and those read before a fault stay. A version of ReadLocaleJson that cleared its table on entry would return exactly the same results through this helper.

I want the starting table to be an option of Read, not a second helper or a direct ReadLocaleJson call in the new test. Read already handles the reason, and a by-value StringTable parameter that defaults to empty fits behind failure. Calls that pass only the text, or the text and a failure pointer, still compile and still start from nothing. Taking the table by value also means that each case works on its own copy, so one row cannot leave strings behind for the next. The comment above Read has to mention the starting strings, because the result is no longer only what was read from the text.

The new test starts from KEPT and PLAY, both with the text "old". For {"PLAY": "new", "ADDED": "new"}, the helper today can only show PLAY and ADDED, since it has no way to supply KEPT. With the starting table, the expected result is KEPT as "old" and both PLAY and ADDED as "new". Replacing PLAY follows from the rule that a later key wins: the text comes after whatever the table already holds. A PLAY inside a group has to replace the old text too, because group members share the table with root members.

The cases where nothing should change matter just as much. An empty object must succeed and leave the table as it was. {"PLAY": 5, "KEPT": null} must do the same: values that are not text are ignored, and ignoring them must not erase or blank a string that is already there. For text that stops where the value of KEPT should begin, the earlier PLAY must already read "new", KEPT must still read "old", and a reason must be reported. This pins down that a fault neither rolls back the strings before it nor drops those the table started with.

I compare whole tables instead of single keys, so a lost or unexpected entry fails the test as well as a wrong text. Each row also states whether a reason is expected, which separates an ignored value from a failed read. No locale files are needed, because ReadLocaleJson works directly on text. I expect all the rows to hold with the reader as it stands, since they follow from its stated contract, so the program itself should need no change.

@@ -41,10 +41,10 @@
     TemporaryContentFolder content;
 };
 
-// Returns whatever strings were read, even when reading failed. The reason is handed over only if
-// the caller asks for it, and an empty optional means success.
-StringTable Read(std::string_view text, std::optional<std::string>* failure = nullptr) {
-    StringTable table;
+// Returns the strings of the given table, none by default, with whatever was read added to them,
+// even when reading failed. The reason is handed over only if the caller asks for it, and an empty
+// optional means success.
+StringTable Read(std::string_view text, std::optional<std::string>* failure = nullptr, StringTable table = {}) {
     const auto reason = LocalizationManager::ReadLocaleJson(text, table);
     if (failure != nullptr) {
         *failure = reason;
@@ -91,6 +91,30 @@
     // the group comes later and wins, in the next line the root does.
     EXPECT_EQ(Read(R"({"K": "root", "group": {"K": "group"}})").at("K"), "group");
     EXPECT_EQ(Read(R"({"group": {"K": "group"}, "K": "root"})").at("K"), "root");
+}
+
+TEST_F(LocalizationManagerTest, ReadingAddsToTheStringsTheTableAlreadyHolds) {
+    const StringTable start = {{"KEPT", "old"}, {"PLAY", "old"}};
+    struct Case {
+        const char* text;
+        bool fails;
+        StringTable expected;
+    };
+    // A text replaces an older one of the same key, from the root or from a group, while a value
+    // that is ignored leaves the older text alone. The last row stops where the value of KEPT
+    // should begin: PLAY is replaced by then, and KEPT stays as it was.
+    const Case cases[] = {
+        {"{}", false, start},
+        {R"({"PLAY": "new", "ADDED": "new"})", false, {{"KEPT", "old"}, {"PLAY", "new"}, {"ADDED", "new"}}},
+        {R"({"group": {"PLAY": "new"}})", false, {{"KEPT", "old"}, {"PLAY", "new"}}},
+        {R"({"PLAY": 5, "KEPT": null})", false, start},
+        {R"({"PLAY": "new", "KEPT": )", true, {{"KEPT", "old"}, {"PLAY", "new"}}},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> failure;
+        EXPECT_EQ(Read(c.text, &failure, start), c.expected) << c.text;
+        EXPECT_EQ(failure.has_value(), c.fails) << c.text;
+    }
 }
 
 TEST_F(LocalizationManagerTest, BrokenFileKeepsTheStringsBeforeTheFaultAndLogsOnce) {
